Turning 记住登录 on or off, starting with it on, and a change of login can all wait for the desktop's keyring, for instance while it asks to be unlocked. During that wait the menu entry gives no sign that anything is going on. It can still be chosen, and a second choice can leave the stored setting at odds with the switch. While the keyring is waited for, the entry should be greyed out with a tooltip saying so, and a further toggle should do nothing. Once the wait ends, the entry should show the switch as it really stands.

`toggleRememberLogin` reads the keeper's switch, calls `setSwitchedOn` with the opposite value, writes that value to the settings and only then calls `showSwitches`. The menu therefore learns of the toggle after the keeper has finished. `LoginKeeper` documents that each of its keyring calls waits in `runBlocking`, and a keyring that is locked may keep it waiting until the user has typed a password. For that whole time the entry looks the same as before.

The missing sign is one half of the problem. The other half is that a second choice is accepted. `runBlocking` probably keeps the event loop turning, because otherwise the window would freeze during the wait; I still have to check that. If it does, a second click enters `toggleRememberLogin` while the first call has not returned. Nothing there stops it, since the only conditions are that a keeper exists and is available.

Take a switch that is off and two quick clicks. The first computes `on` as true and waits in the keeper. If the keeper has already flipped its switch by then, the second click computes `on` as false, tells the keeper so, stores false and returns. The first call then resumes and stores its own `on`, which is true. The keeper was last told false and the settings hold true, so the next start brings back a switch that the user had just turned off. With the new guard, the second click returns at once, and both the keeper and the settings receive true.

I want one small scope object for this, `KeyringWait`, which counts the waits in progress and redraws the menu when it is made and when it goes away. Setting the entry's enabled state by hand around each keeper call would be shorter, but it breaks as soon as something else redraws the menu in between. `showSwitches` draws both switches, so a call to it for the notification switch during a wait would enable the login entry again. When `showSwitches` itself asks whether a wait is pending, every path that draws the menu gives the same answer.

The count has to live somewhere, and a member of `RunMemory` would be the obvious home. However, the class declaration stays as it is, so I keep the count as a static of the helper. That is sound because this all runs on the event loop's thread and a program has one radio. It is a count and not a flag because waits can nest: the login may end while a toggle is still waiting, and the inner call must not make the entry usable before the outer one is done.

`keepLogin` gets the same treatment, but it must never be refused. The application delegate calls it with the login that is held at that moment, and dropping such a call could leave an ended login in the keyring. So it still passes every change to `follow`, and only the entry is disabled meanwhile. It also redraws the menu afterwards, which it does not do today. If the keeper finds during `follow` that the keyring has gone, the entry now shows that straight away instead of at the next redraw.

In `recall` the wait covers `open`, which looks for the keyring and fetches the kept login. Until `open` returns, the entry would otherwise stand as it was built. The login still reaches `setup.login` in the same place, so the first request carries it as before. The scope closes before the notifier is set up, and the wait does not extend over that part.

While a wait is pending, the check mark keeps following what the keeper's switch holds, and I do not guess at the result. Only the enabled state and the tooltip differ. The tooltip about the wait takes precedence over the reason for an unavailable keyring, because before `open` has answered there may be no reason to show yet. With an available keeper and no wait, the entry is enabled and its tooltip is empty, exactly as now.

In the toggle, the final `showSwitches` call gives way to the end of the scope. The order stays keeper, then setting, then menu, because the object is destroyed after the setting has been written. A benefit of the destructor is that the entry also recovers if the keeper throws, where a call on the last line would be skipped.

A test should use a keyring store whose call runs a callback before it returns. From inside it, the test checks that the entry is disabled and has a non-empty tooltip, calls `toggleRememberLogin` again, and afterwards expects one change of the switch and a matching setting. A second case calls `toggleSongNotifications` from the callback and expects the login entry to stay disabled. A third calls `keepLogin` with null during a toggle and expects the keeper to be told, with the entry enabled only after the outer call ends.

@@ -7,7 +7,9 @@
 #include "app/RunMemory.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/LoginKeeper.hpp"
 #include "app/SongNotifier.hpp"
@@ -15,6 +17,36 @@
 #include "player/CLumoPlayer.hpp"
 
 namespace lumo {
+
+namespace {
+
+// The tooltip of the 记住登录 entry while the keyring has not answered yet.
+constexpr const char* kKeyringWaitToolTip = "正在等待密钥环…";
+
+// Spans a call of the login keeper, which may wait for the keyring. The menu is shown anew at
+// both ends. Waits may nest, as when the login ends during a toggle, so they are counted; the
+// count needs no lock, since all of this runs on the event loop's thread.
+class KeyringWait {
+  public:
+    explicit KeyringWait(std::function<void()> showMenu) : showMenu_(std::move(showMenu)) {
+        ++depth_;
+        showMenu_();
+    }
+    ~KeyringWait() {
+        --depth_;
+        showMenu_();
+    }
+    KeyringWait(const KeyringWait&) = delete;
+    KeyringWait& operator=(const KeyringWait&) = delete;
+
+    static bool pending() { return depth_ > 0; }
+
+  private:
+    inline static int depth_ = 0;
+    std::function<void()> showMenu_;
+};
+
+}  // namespace
 
 void RunMemory::connect(SettingsStore* settings, LoginKeeper* loginKeeper,
                         SongNotifier* songNotifier) {
@@ -32,8 +64,10 @@
     // No remembered channel becomes an empty id.
     setup.firstChannelId = recalled.channelId.value_or(std::string());
     // The login must be at hand before the first request, which carries it.
-    if (loginKeeper_)
+    if (loginKeeper_) {
+        const KeyringWait wait([this] { showSwitches(); });
         setup.login = loginKeeper_->open(recalled.rememberLogin);
+    }
     if (songNotifier_) {
         songNotifier_->setSwitchedOn(recalled.songNotifications);
         // The lambda holds the outlets themselves, not this object, so they must outlive the
@@ -59,8 +93,11 @@
 }
 
 void RunMemory::keepLogin(const UserInfoPtr& loggedInAs) {
-    if (loginKeeper_)
-        loginKeeper_->follow(loggedInAs);
+    if (!loginKeeper_)
+        return;
+    // Passed on during another wait too: the keyring must not miss a login that ended.
+    const KeyringWait wait([this] { showSwitches(); });
+    loginKeeper_->follow(loggedInAs);
 }
 
 void RunMemory::showSwitches() {
@@ -70,9 +107,15 @@
         // An unavailable keeper shows the entry unchecked and disabled, whatever its switch holds,
         // with the reason as its tooltip.
         entry->setState(usable && loginKeeper_->switchedOn() ? 1 : 0);
-        entry->setEnabled(usable);
-        entry->setToolTip(loginKeeper_ && !usable ? loginKeeper_->unavailableReason()
-                                                  : std::string());
+        // During a wait for the keyring the entry is disabled as well, and its tooltip tells of
+        // the wait instead of any reason.
+        const bool waiting = KeyringWait::pending();
+        entry->setEnabled(usable && !waiting);
+        if (waiting)
+            entry->setToolTip(kKeyringWaitToolTip);
+        else
+            entry->setToolTip(loginKeeper_ && !usable ? loginKeeper_->unavailableReason()
+                                                      : std::string());
     }
     if (tk::MenuItem* entry = outlets_.menu.menuSongNotifications) {
         entry->setCheckable(true);
@@ -82,14 +125,16 @@
 }
 
 void RunMemory::toggleRememberLogin(const UserInfoPtr& loggedInAs) {
-    // The menu entry is disabled in this state too; the check covers calls that come another way.
-    if (!loginKeeper_ || !loginKeeper_->available())
+    // The menu entry is disabled in these states too; the check covers calls that come another
+    // way. A toggle during a wait would act on a switch that is still changing.
+    if (!loginKeeper_ || !loginKeeper_->available() || KeyringWait::pending())
         return;
+    // Its end shows the menu, after the setting is stored.
+    const KeyringWait wait([this] { showSwitches(); });
     const bool on = !loginKeeper_->switchedOn();
     loginKeeper_->setSwitchedOn(on, loggedInAs);
     if (settings_)
         settings_->setRememberLogin(on);
-    showSwitches();
 }
 
 void RunMemory::toggleSongNotifications() {
